encode_utf8 writes surrogates and values above U+10FFFF out as they are, so its result can be malformed UTF-8, which log and JSON consumers cannot rely on. It should give well-formed text for any input, with U+FFFD in place of each code point that UTF-8 cannot represent.

encode_utf8 chooses the number of bytes from the size of the code point alone. Its comment says that there is no range check and that a surrogate is written out as it is. The function is declared for the rest of the program and accepts any std::u32string_view, so the assumption that the input comes from decode_utf8 lives only in that comment. A caller that builds or alters code points itself can get bytes that are not UTF-8. That matters because text from here ends up in JSON, where a serializer may reject malformed strings.

Two kinds of value go wrong. U+D800 takes the three-byte branch and gives ed a0 80, which is an encoded surrogate. The value 0x110000 takes the last branch and gives f4 90 80 80, which lies beyond the Unicode range. With the check, both give ef bf bd, the encoding of U+FFFD. The euro sign, 0x20ac, still gives e2 82 ac.

I substitute U+FFFD because decode_utf8 is already declared to deliver it for invalid sequences, so both directions then treat bad input alike. Dropping the code point would change the number of characters, and this file counts its lengths in code points. Throwing or returning an optional would force callers to handle a failure in what is only a display helper. The substitution happens before the branches on size, so the branches themselves can stay as they are, and the replacement simply goes through the three-byte one.

The boundaries deserve care: 0xd7ff, 0xe000 and 0x10ffff are valid and must pass through, while 0xd800, 0xdfff and 0x110000 must be replaced. A test should pin down those six values, and also that a bad code point between two letters leaves both letters in place. Text that comes from decode_utf8 should hold only valid code points, so existing callers probably see no difference. The comment about the missing range check becomes false and has to be rewritten, and the description at the top of the file can state the new guarantee.

@@ -2,7 +2,8 @@
  * Builds the check statuses that are stored per connection and gives stages and states their names
  * for the log and for JSON. It also holds the text helpers that limit what is displayed or sent.
  * Those decode UTF-8 to code points, filter or cut there and encode again, so lengths count code
- * points and not bytes, and a cut cannot split a character's bytes.
+ * points and not bytes, and a cut cannot split a character's bytes. What is encoded is always
+ * well-formed UTF-8, whatever code points it is made from.
  */
 #include "shell/connections/status.h"
 
@@ -76,11 +77,20 @@
   return out;
 }
 
-// Does no range check: it expects code points such as decode_utf8 yields, and a surrogate would be
-// written out as it is.
+namespace {
+// Stands in for a code point that UTF-8 cannot carry, as it does for invalid bytes in decode_utf8.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// False for the surrogates (d800 to dfff) and for anything above 10ffff.
+bool is_scalar_value(char32_t c) { return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff); }
+}  // namespace
+
+// Takes any code points: each one that is not a scalar value is written as U+FFFD, so the number
+// of characters stays the same.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  for (char32_t cp : text) {
+  for (char32_t c : text) {
+    const char32_t cp = is_scalar_value(c) ? c : kReplacementCharacter;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
